The grid sight tests never check a triangle in which d+b comes to 0, so the value substituted there could change unnoticed. They also never check the numbered list of guards, with its flags, CSV names and descriptions. Cover d+b of 0 with and without interpolation, and check that the list is complete and unambiguous, because the accuracy figures depend on both.

`grid_sight.h` declares six guards, each a bit in `TriangleMeasure::guards` for a place where the reduction replaces a value that has no finite table entry. The tests here meet most of them, but no triangle sets `kGuardDPlusBZero`, where d+b rounds to 0 and is taken as 0.1'. Nothing exercises `guardFlag`, `guardKey` and `guardDescription` either. A wrong flag number or a repeated key would probably reach the accuracy tool's CSV without any test failing.

To reach d+b of 0 I want whole-degree triangles that hit it by construction. On the meridian, b is the colatitude to well within the rounding, so a declination of `lat - 90` cancels it. The body is then exactly on the horizon, and the expected altitude needs no outside calculation. LHA 0 is itself a guarded case, so the right expectation for `guards` is `kGuardLhaZero | kGuardDPlusBZero`. I compare for equality instead of testing one bit, so that an unexpected extra guard also fails.

Take latitude 30, declination -60, LHA 0. Here b is 60 N, d+b rounds to 0, and the reduction enters Table II with 0.1'. A is 0, so Hc is the angle whose cosecant is that of 0.1', which is 0.1' again. With interpolation Hc keeps tenths, so `hcError` should be 0.1 against an exact altitude of 0. Without interpolation Hc is rounded to whole minutes, so it becomes 0 and `hcError` should be 0. At present no test states either figure. Running latitudes 30, 45 and 60 in both modes shows that the result does not depend on one convenient latitude.

I keep this apart from a table of worked cases, because such a table would probably need a Zn for each row. With the body on the horizon and a very small arc a, Z" depends on the C+D correction and on the name given to a d+b that is only just off 0. I have not worked that through by hand, so I leave Zn out of this test instead of copying down whatever the program returns. `allFinite` still has to hold, since avoiding infinite values is the purpose of the guard.

For the list, I go through the indices from 0 to `kGuardCount - 1` and require that no flag shares a bit with an earlier one. The union must equal the six named flags, which catches a missing entry, and also a new guard that is counted but not added to the expectation. Keys must be non-empty, distinct and free of commas, because the header says they are short names for CSV. Descriptions only have to be non-empty, since fixing their wording would make harmless rephrasing fail. Collecting the keys takes a `std::set` of `std::string`, so `<set>` and `<string>` join `<cmath>` among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "sight/sight_reduction.h"
 
@@ -106,6 +108,40 @@
   }
 }
 
+// On the meridian b is the colatitude, so a declination of lat - 90 cancels it:
+// d+b rounds to 0 and is taken as 0.1'. The body is on the horizon; Hc is 0.1'
+// with interpolation and rounds to 0 in whole minutes.
+TEST(GridSight, DPlusBOfZeroIsTakenAsATenthOfAMinute) {
+  for (const int lat : {30, 45, 60}) {
+    for (const bool interpolation : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << interpolation);
+      const TriangleMeasure m = measureTriangle({lat, lat - 90, 0}, interpolation);
+      EXPECT_EQ(m.guards, kGuardLhaZero | kGuardDPlusBZero);
+      EXPECT_TRUE(m.allFinite);
+      EXPECT_NEAR(m.exact.altitude, 0, 1e-9);
+      EXPECT_NEAR(m.hcError, interpolation ? 0.1 : 0.0, 1e-6);
+    }
+  }
+}
+
+TEST(GridSight, EachGuardIsListedOnce) {
+  unsigned flags = 0;
+  std::set<std::string> keys;
+  for (int i = 0; i < kGuardCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flags & guardFlag(i), 0u);
+    flags |= guardFlag(i);
+    const std::string key = guardKey(i);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(key.find(',') == std::string::npos);  // a CSV field
+    keys.insert(key);
+    EXPECT_FALSE(guardDescription(i).empty());
+  }
+  EXPECT_EQ(flags, kGuardLhaZero | kGuardEquatorTNinety | kGuardDPlusBZero | kGuardDPlusBNinety |
+                       kGuardArcZero | kGuardAltitudeFloor);
+  EXPECT_EQ(static_cast<int>(keys.size()), kGuardCount);
+}
+
 TEST(GridSight, CheckLineDoesNotDependOnInterpolation) {
   for (const GridTriangle t :
        {GridTriangle{45, 15, 30}, {75, 75, 1}, {30, 30, 0}, {12, -40, 200}}) {
